Some of the vplxstore tests that say a printer keeps its own values cannot tell a kept value from another one that happens to match. Refused memory answers are tried only while 256 MB is stored, so falling back to that size would go unnoticed. The imported setting file carries the same chapter limits as the receiving printer, and the values shown afterwards are not tied to their settings. Refusals should be checked with 256, 384 and 512 MB stored, and the import checked with limits that differ from the printer's, setting by setting.

Two tests here make a claim of the form "this value stays", and in both the setup makes the claim too easy to satisfy. The memory test says a refused answer leaves the installed size alone, and the import test says the other printer keeps its own chapter limits. In each case the value that should stay equals the value a plausible fault would produce, so the check passes either way.

The memory test runs its table of false answers once, while the stored size is 256 MB. Every iteration expects the text "the stored size 256 MB stays" and then "printer value: 256". The only true answer, 393216 KB, comes after that loop, so no false answer is ever given to a printer holding another size. 256 MB is also what the printer event stores as the model's default.

Take the answer 131072 KB, which is 128 MB and not a size the model offers. Under the present lines it meets a stored 256. A driver that refused the answer but reset the memory to the default would still print 256 in both places, and the test would pass. With 384 stored first, the same answer must give "the stored size 384 MB stays" and "printer value: 384", and the faulty driver fails at once.

So I want the table of false answers to run again for each stored size. I put the loop into a local lambda, `ExpectLiesRefused`, which takes the stored size as a string and builds the expected refusal and printer value from it. The first call covers 256 as it stands today, with the same expectations as before.

After that a short table of true answers moves the printer through the sizes: 393216 KB takes it from 256 to 384, 524288 KB from 384 to 512, and 262144 KB from 512 back to 256. The last step matters because it shows that a true answer can lower the size as well as raise it. Each step checks the exit code, the change line for `PrinterDriverData\RAM` and the printer value, and then gives the false answers again.

The job header needs care. At present `header` is read once at the top and every job is compared with it. I have no reason to assume that a job header is the same for every stored memory size, so the lambda reads a fresh baseline each time it is called, before any false answer is given. The comparison then says exactly what it should: a refused claim does not alter what the job says. The check that the baseline contains "@PJL JOB" moves in with it, so an empty or failed job cannot serve as a baseline.

An alternative would be a separate test that stores 384 MB and tries one false answer. That would need its own copies of `PrinterValue` and `Job`, or would force them into the fixture, and it would cover one size and one answer. Reusing the table inside this test costs more tool runs, but it keeps the expectations in one place.

The import test has the matching weakness. The exported text is checked to contain `wdmChapterMax=30` and `wdmChapterTrayMax=4`, and only `dmCopies` is then changed before the file goes to the other printer. After the import, the test looks for 30 and 4 on that printer. The file and the printer agree on both limits, so a driver that took them from the file would show 30 and 4 too, and the list of differences would still not mention `wdmChapter`.

Giving the file 12 and 2 separates the two sources. If the import respects the comment that the printer keeps its own limits "whatever the file says", the printer still shows 30 and 4, no `wdmChapter` line appears among the differences, and the total stays at 2 settings changed. If a limit leaks in from the file, at least one of these checks fails.

I make these changes together with the change of `dmCopies` to 7, before the file is written for the damaged import. The refusal of that import depends on the text no longer matching its seal, and three changed values break that match just as one does, so the expected message should hold. The import that follows works on the same text with its seal removed, so both imports see the same values.

The values shown after the import are also read loosely. One `vplxctx` run asks for `dmCopies`, `wdmChapterMax` and `wdmChapterTrayMax` together, and the test searches the whole output for " 7", " 30" and " 4" at a line end. Nothing says which setting a number belongs to: two swapped limits would pass. I add `ExpectSetting` to the fixture, which asks for one setting alone and looks for its value in that output.

I considered parsing the line of each setting instead, since the test support has `ToolListedValue` for listings from `vplxctl devmode --all`. Whether the `vplxctx` output has that same layout would have to be checked first. Asking for a single key relies only on what the present checks already rely on, namely that the value ends a line after a space. The final check after the other model's file uses the same helper, so `dmCopies` must still be 7 and not the 9 in that file.

Changing a value in a setting file is now needed three times in the import test, and the duplex test does the same in a loop with its own offset arithmetic. I put it in a fixture helper, `SetFileValue`, which finds the key at the start of a line and replaces everything up to the carriage return. A gtest assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a missing key still stops the test as it does now. The duplex test keeps its values, 2 for `dmDuplex` and 1 for `vdmFuncSelectDuplex`.

The tests should therefore pin down three things: a refused memory answer leaves whichever offered size is stored, a true answer moves the size between the three offered ones, and an imported file's chapter limits do not reach the receiving printer. No existing expectation is weakened. The one part I infer is the wording of the refusal with 384 or 512 stored: the present text names the stored size, so the number in it should follow the printer.

@@ -22,6 +22,21 @@
         ASSERT_TRUE(fs::exists(drivers_));
     }
     ToolRun Store(const std::string& args) { return Run("vplxstore", args); }
+    // Expects the printer to show `value` for the setting `key`. The setting is asked for alone,
+    // so that no other setting's value can stand in for it.
+    void ExpectSetting(const std::string& printer, const std::string& key, const std::string& value)
+    {
+        ToolRun shown = Run("vplxctx", "--printer '" + printer + "' " + key);
+        EXPECT_NE(shown.out.find(" " + value + "\n"), std::string::npos) << key << ": " << shown.out;
+    }
+    // Gives the setting `key` in a setting file's text another value, as an edit by hand does.
+    static void SetFileValue(std::string& file, const std::string& key, const std::string& value)
+    {
+        size_t at = file.find("\n" + key + "=");
+        ASSERT_NE(at, std::string::npos) << key;
+        at += key.size() + 2;
+        file.replace(at, file.find('\r', at) - at, value);
+    }
     void BidiPrinter(const std::string& fixture)
     {
         fs::copy_file(VPLX_BIN_DIR "/vx4man64.dll", drivers_ / "vx4man64.dll", fs::copy_options::overwrite_existing);
@@ -89,8 +104,7 @@
         // The job's PJL header: everything before the language switch.
         return job.substr(0, job.find("@PJL ENTER LANGUAGE"));
     };
-    const std::string header = Job();
-    ASSERT_NE(header.find("@PJL JOB"), std::string::npos) << header;
+    // Answers that name no size the model offers.
     struct {
         const char* what;
         const char* memory;
@@ -100,22 +114,45 @@
         {"256 MB told in bytes", "268435456"},
         {"128 MB, a size this model does not offer", "131072"},
     };
-    for (const auto& c : lies) {
-        SCOPED_TRACE(c.what);
-        BidiPrinter(std::string("model = NOVRA TQ K736\noptions = 1\nmemory = ") + c.memory + "\n");
+    // Every lie is refused and leaves the size `stored` (in megabytes) and the job as they were.
+    auto ExpectLiesRefused = [&](const std::string& stored) {
+        const std::string header = Job();
+        ASSERT_NE(header.find("@PJL JOB"), std::string::npos) << header;
+        for (const auto& c : lies) {
+            SCOPED_TRACE(std::string(c.what) + ", with " + stored + " MB stored");
+            BidiPrinter(std::string("model = NOVRA TQ K736\noptions = 1\nmemory = ") + c.memory + "\n");
+            ToolRun r = Store("bidi --printer 'VPLX Sample'");
+            EXPECT_EQ(r.rc, 1);
+            EXPECT_EQ(r.err, std::string("vplxstore: the printer's memory answer was refused: ") + c.memory +
+                                 " KB is not a memory size this model offers; the stored size " + stored +
+                                 " MB stays\n");
+            EXPECT_EQ(r.out.find("RAM"), std::string::npos) << r.out;
+            EXPECT_EQ(PrinterValue(), "printer value: " + stored + "\n");
+            EXPECT_EQ(Job(), header);
+        }
+    };
+    // The model's default, which the printer event stored.
+    ExpectLiesRefused("256");
+    // The same lies after each true answer: the size that stays is the stored one, not the default.
+    const struct {
+        const char* memory;
+        const char* change;
+        const char* stored;
+    } truths[] = {
+        {"393216", "256 -> 384", "384"},
+        {"524288", "384 -> 512", "512"},
+        {"262144", "512 -> 256", "256"},
+    };
+    for (const auto& t : truths) {
+        SCOPED_TRACE(std::string("after the true answer ") + t.memory + " KB");
+        BidiPrinter(std::string("model = NOVRA TQ K736\noptions = 1\nmemory = ") + t.memory + "\n");
         ToolRun r = Store("bidi --printer 'VPLX Sample'");
-        EXPECT_EQ(r.rc, 1);
-        EXPECT_EQ(r.err, std::string("vplxstore: the printer's memory answer was refused: ") + c.memory +
-                             " KB is not a memory size this model offers; the stored size 256 MB stays\n");
-        EXPECT_EQ(r.out.find("RAM"), std::string::npos) << r.out;
-        EXPECT_EQ(PrinterValue(), "printer value: 256\n");
-        EXPECT_EQ(Job(), header);
-    }
-    BidiPrinter("model = NOVRA TQ K736\noptions = 1\nmemory = 393216\n");
-    ToolRun r = Store("bidi --printer 'VPLX Sample'");
-    EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_NE(r.out.find("  PrinterDriverData\\RAM              256 -> 384\n"), std::string::npos) << r.out;
-    EXPECT_EQ(PrinterValue(), "printer value: 384\n");
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_NE(r.out.find(std::string("  PrinterDriverData\\RAM              ") + t.change + "\n"), std::string::npos)
+            << r.out;
+        EXPECT_EQ(PrinterValue(), std::string("printer value: ") + t.stored + "\n");
+        ExpectLiesRefused(t.stored);
+    }
 }
 
 TEST_F(VplxstoreTest, ServerSyncShowsWhatTheServerChanged)
@@ -184,9 +221,11 @@
     // before it writes ("ChapterMax" and "ChapterTrayMax": the model's 30 pages and 4 trays).
     EXPECT_NE(file.find("\r\nwdmChapterMax=30\r\n"), std::string::npos);
     EXPECT_NE(file.find("\r\nwdmChapterTrayMax=4\r\n"), std::string::npos);
-    size_t at = file.find("\ndmCopies=");
-    ASSERT_NE(at, std::string::npos);
-    file.replace(at, file.find('\r', at) - at, "\ndmCopies=7");
+    // Other copies, and chapter limits that are not the other printer's (30 and 4 as well), so
+    // that a limit taken from the file would show.
+    ASSERT_NO_FATAL_FAILURE(SetFileValue(file, "dmCopies", "7"));
+    ASSERT_NO_FATAL_FAILURE(SetFileValue(file, "wdmChapterMax", "12"));
+    ASSERT_NO_FATAL_FAILURE(SetFileValue(file, "wdmChapterTrayMax", "2"));
     // The saved file is sealed: a value changed since its save is damage, and nothing is read.
     ToolWrite(dir_ / "b.vsu", file);
     ToolRun damaged = Store("import --printer 'VPLX Other' b.vsu");
@@ -209,10 +248,9 @@
     // printer keeps its own, whatever the file says.
     EXPECT_EQ(in.out.find("wdmChapter"), std::string::npos) << in.out;
     EXPECT_NE(in.out.find("2 settings changed"), std::string::npos) << in.out;
-    ToolRun shown = Run("vplxctx", "--printer 'VPLX Other' dmCopies wdmChapterMax wdmChapterTrayMax");
-    EXPECT_NE(shown.out.find(" 7\n"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find(" 30\n"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find(" 4\n"), std::string::npos) << shown.out;
+    ExpectSetting("VPLX Other", "dmCopies", "7");
+    ExpectSetting("VPLX Other", "wdmChapterMax", "30");
+    ExpectSetting("VPLX Other", "wdmChapterTrayMax", "4");
     // Another model's file: refused, one line, nothing changed.
     ToolWrite(dir_ / "c.vsu",
               "[ZANDO NOVRA TQ K736 VPLX]\r\nVsuVersion=322\r\nVsuMachine=190\r\nVsuLanguage=1\r\ndmCopies=9\r\n");
@@ -220,8 +258,7 @@
     EXPECT_EQ(refused.rc, 1);
     EXPECT_EQ(refused.err,
               "vplxstore: c.vsu was not loaded: its header is not of this model, driver version and display language\n");
-    shown = Run("vplxctx", "--printer 'VPLX Other' dmCopies");
-    EXPECT_NE(shown.out.find(" 7\n"), std::string::npos) << shown.out;
+    ExpectSetting("VPLX Other", "dmCopies", "7");
 }
 
 // A file saved with 2-sided printing imported into a printer without a duplex unit: the model's
@@ -286,12 +323,8 @@
     ASSERT_EQ(out.rc, 0) << out.err;
     // Edited by hand, without its seal.
     std::string file = ToolWithoutSeal(ToolSlurp(dir_ / "a.vsu"));
-    for (const char* key : {"\ndmDuplex=", "\nvdmFuncSelectDuplex="}) {
-        size_t at = file.find(key);
-        ASSERT_NE(at, std::string::npos) << key;
-        at += strlen(key);
-        file.replace(at, file.find('\r', at) - at, key[1] == 'd' ? "2" : "1");
-    }
+    ASSERT_NO_FATAL_FAILURE(SetFileValue(file, "dmDuplex", "2"));
+    ASSERT_NO_FATAL_FAILURE(SetFileValue(file, "vdmFuncSelectDuplex", "1"));
     ToolWrite(dir_ / "b.vsu", file);
     const struct {
         const char* unit;  // printer data "Duplex"
